Cancelling a scroll animation from its own last frame callback does not stop the finish callback: finish still runs, although cancel() promises to stop without calling it. The same happens when that callback destroys the ScrollAnimation, so finish may then touch state that went away with it. Make both cases withhold finish, as they do on earlier frames. In the last frame's callback, isRunning() must still answer false and the activity count must already have dropped. A start() made there must still begin a fresh animation, with the old finish delivered.

The contract of ScrollAnimation is that finish runs after the last frame unless the animation is cancelled meanwhile, and that cancel() is safe from inside a frame callback. The last step breaks the first half of that. It sets run->cancelled, empties the owner's run_, clears run->owner and calls AnimationActivity::ended(), and only then calls onFrame and, if last is true, onFinish.

So by the time the last onFrame runs, the owner and the run no longer know about each other. If the callback calls cancel(), the check on run_ finds it empty and returns at once. Control goes back to step, which tests only last and whether onFinish is set, and calls onFinish. The cancelled flag cannot help there, because the last step has already set it to true itself, for its own purpose.

Destroying the ScrollAnimation in that callback takes the same path, since the destructor only calls cancel(). That case is worse, because a finish callback often captures the object that owns the animation, and probably uses it without checking whether it is still alive. On an earlier frame, the same cancel() or destruction finds run_ set and invalidates the timer, so finish never comes. The behaviour therefore depends on which frame the caller happened to be in, and the callback is passed nothing but a point to tell that from.

Take an animation from {0, 0} to {0, 100} whose frame callback calls cancel() as soon as y reaches 100. Under the present code, the last step empties run_, the callback gets {0, 100}, cancel() does nothing, and finish runs. Under the new code, cancel() finds the run through its back pointer and clears it, deliverLastFrame returns false, and finish does not run. If the callback cancels at y of 50 or more instead, an earlier frame normally triggers it, and finish is withheld both today and afterwards.

The simplest repair would be to leave run_ set until onFrame returns. However, isRunning() is just a test of run_, so it would start answering true during the last frame, and the activity count would have to drop later or be handled separately. A start() from the callback would also turn into a cancellation of the finishing run, which the comment in step explicitly rules out. I want to keep all of that as it is, so run_ still has to be emptied before the callback.

Something else must then lead from the owner to the finishing run. The class declaration belongs to the header, and I don't want a new member there for a state that lasts one callback. Run is private and defined here, so it can carry the link. The run keeps its owner pointer through the last frame, and a static pointer, Run::finishing, heads a chain of runs whose last frame callback is on the stack. cancel() walks the chain and clears owner in each run that points at the animation being cancelled.

A single pointer would not be enough. A frame callback may run the main loop or advance a manual clock, and another animation may then reach its own last frame before the first callback returns. Each run therefore stores outer, the entry that was at the head before it. Everything happens on the main thread and the callbacks nest, so entries come off in the reverse of the order in which they went on. The unlinking is in a destructor, so an exception thrown by a callback cannot leave a pointer to a dead run in the chain.

start() needs care because it opens by calling cancel(). If cancel() now withdraws a pending finish, a start() from the last frame's callback would silently swallow the old finish, which today still arrives. I therefore move the part that ends a live run into Run::stop, which start() uses directly, and cancel() becomes withdrawFinish followed by stop. A caller that starts a new animation in that callback and then calls cancel() there gets neither finish, which is what an explicit cancel should mean.

Clearing owner also settles the question of lifetimes. When the animation is destroyed inside the callback, its destructor clears the back pointer before the object goes away, so a new ScrollAnimation at the same address cannot be mistaken for the old one. After onFrame returns, deliverLastFrame reads owner once, clears it and reports whether finish is still due. The run is out of the chain before onFinish is called, so a cancel() from inside finish has no finish left to withdraw and can only stop an animation started since.

The activity count stays balanced. Run::stop calls ended() only when run_ is set, and the last step empties run_ before it makes its own call. Withdrawing a finish never touches the count, so a cancel() in the last frame does not produce a second ended() for the same run.

Callers should be barely affected. The zoom animation passes both a frame and a finish callback, and I still have to check that its frame callback does not cancel on arriving at the target while relying on finish to clean up. That is unlikely, because a callback that cancelled on every frame would already stop the animation at its first step. Callers that pass empty callbacks see no difference: deliverLastFrame skips an empty onFrame, and the test on onFinish remains.

Tests should use a manual clock and cancel from the callback once the target point arrives, then check that finish has not run and that AnimationActivity::count() is back at its starting value. A second case should destroy the animation in that callback, and a third should start a new one there and expect both finishes. It is also worth checking that isRunning() is false in the last frame, and that cancelling one animation from inside another's last frame leaves the other's finish alone. A zero duration is a convenient input for these, because its first frame should also be its last.

@@ -2,7 +2,9 @@
  * Each animation lives in a shared Run that the repeating timer's callback also holds, so a step
  * after cancel() or after the owner is destroyed finds the run flagged and returns. The owner
  * keeps run_, and the run keeps a back pointer that cancel() and the last step clear. Each start()
- * is matched by one AnimationActivity::ended(), from either cancel() or the last step.
+ * is matched by one AnimationActivity::ended(), from either Run::stop() or the last step.
+ * During the last frame's callback run_ is already empty; the finishing chain keeps the run within
+ * reach of cancel() and the destructor, which withdraw its finish.
  */
 #include "ui/ScrollAnimation.h"
 
@@ -28,8 +30,42 @@
     Finish onFinish;
     std::shared_ptr<core::Timer> timer;
     bool cancelled = false;
+    // Null once the run is stopped, its finish is withdrawn or its last frame is delivered.
     ScrollAnimation* owner = nullptr;
+    Run* outer = nullptr;  // the next run in the finishing chain
+
+    // The runs whose last frame callback is on the stack, innermost first: a callback may run the
+    // loop or advance a manual clock and so reach another last frame. Main thread only.
+    static inline Run* finishing = nullptr;
+
+    static void stop(ScrollAnimation& animation);
+    static void withdrawFinish(const ScrollAnimation& animation);
+    bool deliverLastFrame(gfx::Point point);
 };
+
+// Answers whether the finish is still due: false when the callback cancelled or destroyed the
+// owner. The link comes off in a destructor, so a throwing callback leaves no stale entry.
+bool ScrollAnimation::Run::deliverLastFrame(gfx::Point point) {
+    struct Link {
+        explicit Link(Run& r) : run(r) {
+            run.outer = finishing;
+            finishing = &run;
+        }
+        ~Link() { finishing = run.outer; }
+        Run& run;
+    };
+    const Link link(*this);
+    if (onFrame) onFrame(point);
+    const bool due = owner != nullptr;
+    owner = nullptr;
+    return due;
+}
+
+void ScrollAnimation::Run::withdrawFinish(const ScrollAnimation& animation) {
+    for (Run* run = finishing; run; run = run->outer) {
+        if (run->owner == &animation) run->owner = nullptr;
+    }
+}
 
 ScrollAnimation::~ScrollAnimation() {
     cancel();
@@ -50,7 +86,8 @@
 
 void ScrollAnimation::start(gfx::Point from, gfx::Point to, double duration, Curve curve,
                             Frame frame, Finish finish) {
-    cancel();
+    // Not cancel(): a start() from a last frame's callback leaves that run's finish due.
+    Run::stop(*this);
     auto run = std::make_shared<Run>();
     run->from = from;
     run->to = to;
@@ -73,13 +110,19 @@
                                        [run](core::Timer&) { step(run); });
 }
 
+// Ends the animation that run_ holds, if any; a run in its last frame is no longer there.
+void ScrollAnimation::Run::stop(ScrollAnimation& animation) {
+    if (!animation.run_) return;
+    animation.run_->cancelled = true;
+    animation.run_->owner = nullptr;
+    if (animation.run_->timer) animation.run_->timer->invalidate();
+    animation.run_.reset();
+    AnimationActivity::ended();
+}
+
 void ScrollAnimation::cancel() {
-    if (!run_) return;
-    run_->cancelled = true;
-    run_->owner = nullptr;
-    if (run_->timer) run_->timer->invalidate();
-    run_.reset();
-    AnimationActivity::ended();
+    Run::withdrawFinish(*this);
+    Run::stop(*this);
 }
 
 void ScrollAnimation::step(const std::shared_ptr<Run>& run) {
@@ -101,14 +144,16 @@
         // Finished before the callbacks, so a start() from inside them is a
         // fresh animation rather than a cancellation of this one.
         run->cancelled = true;
-        // Clears run_ only while the owner still points at this run. After cancel() or
-        // destruction, owner is nullptr.
+        // The back pointer stays until the last frame's callback has returned, so that a cancel()
+        // from inside it can still find this run.
         if (run->owner) run->owner->run_.reset();
-        run->owner = nullptr;
         AnimationActivity::ended();
     }
-    if (run->onFrame) run->onFrame(point);
-    if (last && run->onFinish) run->onFinish();
+    if (!last) {
+        if (run->onFrame) run->onFrame(point);
+    } else if (run->deliverLastFrame(point) && run->onFinish) {
+        run->onFinish();
+    }
 }
 
 }  // namespace ui
